Drops on the list are hard to diagnose. A refused drop looks the same whatever the reason, a reorder silently discards row indexes outside the list, and dragged row data that cannot be read goes unnoticed. When dropped audio data cannot be received, only a notice tells of it. I want the log to say why a drop was refused, what an accepted drop did and what went wrong. Failures should be logged by default, while routine detail should stay quiet until someone turns it on. What drops do, and which notices the user gets, must not change.

The code that decides on drops and carries them out has several outcomes that cannot be told apart from outside. `validateDrop` returns `Operation::None` in three different situations: every row is selected, there are no local files and no acceptable audio data, or the first local path is neither a supported file nor a folder. The caller gets the same value for all three, and nothing records which condition applied. If a user says that the list does not take a drop, a maintainer has to guess.

`reorder` is quieter still. It reads the row indexes with `stream >> rows` and never looks at the stream's status, so payload that is truncated or absent passes for an empty list of rows. It then calls `rows.removeIf`, which discards every index below 0 or at or beyond `list_.rowCount()`, and it ignores how many were discarded. Both cases end in a move of fewer rows than the user dragged, or of none, without a word about it.

The path for raw audio data does report failures, but only through `Messages::post`. The notifier posts nothing while the user has notifications off, so the reason can be lost to the person looking at the screen. The message also says nothing about which MIME types the source offered, and that is the first thing I would want to know when `readData` returns nothing.

I use Qt's categorized logging, because this code is already built on Qt Core and needs only one more header for it. A category called `sonvika.drops` lets someone switch on exactly these messages, for instance through `QT_LOGGING_RULES`. The obvious alternative is to send more through `notifier_`, but that would put notices in front of users for ordinary events such as a refused drop, which is not wanted.

The levels matter because validation probably runs many times during one drag, as the pointer moves. A refusal is a normal answer there, so it belongs at debug level. `Q_LOGGING_CATEGORY` leaves debug messages enabled unless told otherwise, so I pass `QtInfoMsg` as the threshold. Debug output then stays off until somebody enables it, while warnings are on by default. The `qCDebug` macro also skips its arguments when the level is off, so `data.formats()` and `data.urls()` are not called for a message that nobody reads.

In `validateDrop` I log only the refusals, each with the value that decided it. Take a drop from elsewhere whose only local path is `/music/cover.png`, an ordinary file. The present code returns `Operation::None` and says nothing. The new code returns the same value and, with debug on, reports a refusal of 1 local path together with that first path. This also helps with a mixed drop, because the first path alone decides and the message shows which one it was. For a drop without local files the message lists the offered formats instead. The call to `offersData` still happens once, and its result goes into a local so that the message and the return value rest on the same answer.

In `acceptDrop` I log the number of local paths next to the number of addresses in the MIME data. Only local paths go to the loader, so a drop of two local files and one web address would show 2 and 3, which explains the file that never appears. `openPaths` returns a result that is ignored today. It is false when some file was not added, and also when the user stopped the loading, so the message has to allow for both. The loader posts its own refusals, so debug level is enough here.

In `receive` I log a warning with the error text just before the existing notice is posted. When `readData` delivers nothing, a separate warning names the offered formats first, so that failure gives two log lines. I accept that, because the shared callback knows only the translated error and the formats are at hand only where the read fails. Capturing the formats in the callback would mean querying the source on every drop for the sake of a rare message. The successful path logs the byte count and file name, then the path that comes back, and also whether the loader declined the received file.

For `reorder`, suppose the list has 3 rows and the dragged indexes are 0 and 7. Today index 7 disappears and only row 0 is passed to `moveRows`. The new code passes the same single row, but it warns that 1 dragged row was left out of a list with 3 rows. I make this a warning because the user asked for a move that is carried out only in part. The list may have become shorter during the drag, so it need not be a programming error.

The second example is MIME data without the row type. `data.data(rowDragType)` is then an empty array, so the read runs past the end and `rows` stays empty. The present code goes on with no rows, and the new code does too, but first it warns that it could not read rows from 0 bytes and gives stream status 1. I keep the bytes in a local so that their size can be logged. Returning early would be tempting, but it would also skip the selection of row `last` when nothing was selected, and that is a change of behaviour this task does not ask for.

The order of operations in `reorder` has to stay intact. `anySelected` is still read before the move, and the messages about the move and the new selection come after `moveRows` has returned. `moveRows` returns 0 when it gets no rows, which would read like a real position in the log, so an empty move has its own wording.

A test can pin down the two reorder warnings with `QTest::ignoreMessage`, using an index beyond the last row and MIME data without the row type, and check that the resulting order and selection are what they are now. Another can drop data that offers an audio type but delivers nothing, and expect both warnings as well as the existing notice. Refusals need the category's debug level switched on for the test, and by default they should print nothing.

@@ -18,11 +18,16 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QUrl>
 
 const QString ListDrops::rowDragType = QStringLiteral("application/x-org.sonvika.sonvika.rowdrag");
 
 namespace {
+
+// Debug messages are off by default, since a drag may be validated many times while it moves; warnings are on.
+// QT_LOGGING_RULES="sonvika.drops.debug=true" shows why drops are refused and what accepted ones do.
+Q_LOGGING_CATEGORY(dropsLog, "sonvika.drops", QtInfoMsg)
 
 // MIME types accepted for audio data that arrives without a local file.
 const QStringList& audioTypes()
@@ -59,14 +64,23 @@
         // Compares the selection with the row count, not the dragged rows: with every row
         // selected, a move is refused.
         const bool allSelected = list_.selection().rows().size() == list_.rowCount();
+        if (allSelected)
+            qCDebug(dropsLog) << "Refusing to move rows: the selection covers all" << list_.rowCount() << "rows";
         return allSelected ? Operation::None : Operation::Move;
     }
     const QStringList files = DroppedData::localFiles(data);
     // Without local files only data in one of the audio types is welcome; with files, the first
     // path alone decides, so a drop that begins with an audio file or folder is accepted whole.
-    if (files.isEmpty())
-        return DroppedData::offersData(data, audioTypes()) ? Operation::Copy : Operation::None;
+    if (files.isEmpty()) {
+        const bool offered = DroppedData::offersData(data, audioTypes());
+        if (!offered)
+            qCDebug(dropsLog) << "Refusing a drop without local files or audio data; it offers" << data.formats();
+        return offered ? Operation::Copy : Operation::None;
+    }
     const bool welcome = FileFinder::hasSupportedExtension(files.first()) || FileSystem::isFolder(files.first());
+    if (!welcome)
+        qCDebug(dropsLog) << "Refusing a drop of" << files.size()
+                          << "local paths: the first is neither a supported file nor a folder:" << files.first();
     return welcome ? Operation::Copy : Operation::None;
 }
 
@@ -77,10 +91,16 @@
         return;
     }
     const QStringList files = DroppedData::localFiles(data);
-    if (files.isEmpty())
+    if (files.isEmpty()) {
         receive(data);
-    else
-        loader_.openPaths(files);
+        return;
+    }
+    // Only local paths are added; a larger number of addresses tells that the drop held others as well.
+    qCDebug(dropsLog) << "Adding" << files.size() << "local paths from a drop with" << data.urls().size()
+                      << "addresses";
+    // The loader posts its refusals itself.
+    if (!loader_.openPaths(files))
+        qCDebug(dropsLog) << "Not every dropped file was added, or the user stopped the loading";
 }
 
 void ListDrops::receive(const QMimeData& data)
@@ -88,29 +108,50 @@
     // Called by the drop folder with the path it produced or with an error; an error is posted
     // without a path.
     const auto take = [this](const QString& path, const QString& error) {
-        if (error.isEmpty())
-            loader_.openPath(path);
-        else
+        if (error.isEmpty()) {
+            qCDebug(dropsLog) << "Received dropped audio data as" << path;
+            if (!loader_.openPath(path))
+                qCDebug(dropsLog) << "The received file was not added:" << path;
+        } else {
+            // Logged as well as posted, since no notice appears while the user has notifications off.
+            qCWarning(dropsLog) << "Could not receive dropped audio data:" << error;
             Messages::post(notifier_, {{}, Messages::couldNotReceiveAudioFile(error), {}});
+        }
     };
     const auto audio = DroppedData::readData(data, audioTypes());
-    if (audio)
+    if (audio) {
+        qCDebug(dropsLog) << "Receiving" << audio->bytes.size() << "bytes of audio data named" << audio->fileName;
         dropFolder_.receive(audio->bytes, audio->fileName, take);
-    else
+    } else {
+        qCWarning(dropsLog) << "No audio data could be read from a drop that offers" << data.formats();
         take({}, QCoreApplication::translate("ListDrops", "The source did not deliver it"));
+    }
 }
 
 void ListDrops::reorder(const QMimeData& data, int gap)
 {
     QList<int> rows;
-    QDataStream stream(data.data(rowDragType));
+    const QByteArray bytes = data.data(rowDragType);
+    QDataStream stream(bytes);
     stream >> rows;
+    if (stream.status() != QDataStream::Ok)
+        qCWarning(dropsLog) << "Could not read the dragged rows from" << bytes.size() << "bytes; stream status"
+                            << static_cast<int>(stream.status());
     // Indexes that fall outside the list are dropped before the move.
-    rows.removeIf([this](int row) { return row < 0 || row >= list_.rowCount(); });
+    const auto outside = rows.removeIf([this](int row) { return row < 0 || row >= list_.rowCount(); });
+    if (outside > 0)
+        qCWarning(dropsLog) << "Left out" << outside << "dragged rows that are outside the list of"
+                            << list_.rowCount() << "rows";
     // Read before the move; when nothing was selected, the row that moveRows returns becomes the
     // selection, unless the list is empty.
     const bool anySelected = list_.selection().hasSelection();
     const int last = list_.moveRows(rows, gap);
-    if (!anySelected && list_.rowCount() > 0)
+    if (rows.isEmpty())
+        qCDebug(dropsLog) << "There were no rows to move";
+    else
+        qCDebug(dropsLog) << "Moved rows" << rows << "to the gap before row" << gap << "; the last is now row" << last;
+    if (!anySelected && list_.rowCount() > 0) {
+        qCDebug(dropsLog) << "Nothing was selected; selecting row" << last;
         list_.selection().setRows({last});
+    }
 }
